The oversized inputs of the refusal test in the zbtool check tests cost far more than they need to. The array of empty objects grows through four million appends of three bytes, and each file is then joined into a single string before it is written, so tens of megabytes sit in memory for text that merely repeats. Preparing these files should take little memory and few steps. The files must keep exactly the same bytes, and the tests should check this, because an input that is too short would weaken the refusal cases unnoticed.

The cost lies in how the refusal test prepares its input, before the tool even starts. It begins with the three bytes "[{}" and runs a loop 4,000,000 times, appending ",{}" on each pass. That makes a string of 12,000,003 bytes from four million separate append calls, and the string has to reallocate as it grows because nothing reserves its capacity.

The expression for key.json then makes it worse. It creates a 9,000,000-byte string of 'k', and joins it with the punctuation, the padding and the project text. The result is a little over 21 million bytes. The padding string is still alive at that moment, so more than 33 million bytes are held just to write one file. The padding also stays alive while number.json is built, which needs another string of ten million digits.

None of this is inherent in the input. Apart from the project text and a few bytes of punctuation, both files are one or two short texts repeated many times. The caller can state that directly as a text and a count, and the helper can fill one modest block with copies and write that block as often as needed. This is the Part record with its text and times, and writeParts, which takes a list of them.

The smallest alternative is to reserve twelve million bytes for padding. That removes the reallocations but keeps the four million appends and the full join. Moving pieces into the concatenation would save one copy at best, and the whole file would still be in memory. Calling file.write once for each ",{}" would avoid the memory but leave four million calls, only into QFile instead of std::string. Blocks solve both problems together.

I choose a block limit of 65,536 bytes and only ever put whole copies into it. For ",{}" this gives 21,845 copies, or 65,535 bytes. Whole copies matter because every write then starts at the beginning of the text, so I need no offset into a partly written copy. A text longer than the limit still gets one copy per block, since the number of copies is never below one. The divisor is also kept at one or more, so an empty text does not divide by zero.

With the present lines, the array in key.json takes 4,000,000 appends. With the new ones, the helper fills the block with 21,845 appends and then writes 183 full blocks. These cover 3,997,635 copies, and a final write of 7,095 bytes supplies the other 2,365. The total is 12,000,000 bytes either way, and the largest buffer this part needs is the 65,535-byte block.

The one-character parts work the same way. A block holds 65,536 copies of 'k', so 9,000,000 of them take 138 writes, and the 10,000,000 digits take 153. The project text occurs once, so it is copied into a block once and written once. That copy is new, but it is the size of a small sample project and does not matter beside what is saved.

The existing write helper keeps its signature and passes its text on as a single part. The other tests probably call it with ordinary small strings, and they have no reason to change. I give the new helper its own name rather than overloading write, because a braced list of parts next to a std::string parameter invites overload ambiguity. The open assertion moves into writeParts, where it still leaves only that helper, so a calling test goes on after a failed open as it does now. The destructor still flushes and closes the file on return.

Lifetimes need a little care, since Part holds a std::string_view. The literals are safe. For the project I keep the string in a local variable and take a view of it without its first character, so nothing points into a temporary. The opening brace is dropped for the same reason as before: the oversized member has to share one object with the normal keys.

The bytes must match what the concatenation gives today. For key.json the parts are the brace and quote, the 'k' run, the five bytes that close the key and open the array with its first empty object, the repeated ",{}", then "]," and the rest of the project. The fixed and repeated parts add up to 21,000,009 bytes. For number.json the sum is five bytes, ten million digits and a comma, which is 10,000,006. The expected refusals therefore stay as they are.

A short file is the risk that deserves a check. If a counting mistake cut the key to a few thousand bytes, the tool would still refuse it, and its message could still quote the first json::maxQuotedBytes bytes, so the test could pass while testing much less. Each case therefore also states its file size in bytes, and the loop compares that with the size on disk. Since file.write's return value is not examined, this also catches an incomplete write of these two files.

Size alone does not prove the content, so I also want a direct test of the helper at its block boundaries. It writes an array whose repeated part occurs 0, 1, 21,845, 21,846 and 43,695 times, and compares the bytes read back with a string built the plain way. At 21,846 the helper writes one full block and then a single three-byte copy, so the file is 65,542 bytes with its brackets and first object. At 43,695 it writes two full blocks and five more copies. Zero must give just "[{}]".

That comparison goes through EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print well over a hundred kilobytes into the log, and the repeat count is enough to locate the fault. The plain append loop is fine there, since the largest text is 131,089 bytes. The tool's own parsing of the two big files costs what it did before; the gain is limited to preparing them.

@@ -3,7 +3,8 @@
  * compares exit codes and printed text. Most inputs start from one sample project, which is
  * written as it is or damaged in a single place so that one refusal can be expected. A good file
  * must give exit code 0 and an exact line, a bad one exit code 1 and a message naming the fault.
- * Each input has to be on disk before the tool starts.
+ * Each input has to be on disk before the tool starts. The oversized ones are mostly one short
+ * text repeated, so they are written block by block and never held in memory whole.
  */
 #include "model/JsonCodec.h"
 #include "support/ProjectFixtures.h"
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zb {
 namespace zbtool_check_test {
 
@@ -23,19 +30,62 @@
 
 ProcessRun zbtool(const QStringList& args) { return test::runZbtool(args); }
 
+// A stretch of a file: a text and how many times it stands there in a row.
+struct Part {
+    std::string_view text;
+    std::size_t times = 1;
+};
+
+// Copies of a repeated text are gathered up to this many bytes for one write.
+constexpr std::size_t blockBytes = 65'536;
+
 // The assertion needs a function returning void and leaves only this helper, so after a failed
 // open the calling test still goes on. The QFile destructor flushes and closes the file on return,
 // which lets the tool read every byte.
-void write(const QString& path, const std::string& text) {
+void writeParts(const QString& path, std::initializer_list<Part> parts) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    for (const Part& part : parts) {
+        // A block holds whole copies only, and at least one however long the text is.
+        const std::size_t textBytes = std::max<std::size_t>(1, part.text.size());
+        const std::size_t perBlock = std::max<std::size_t>(1, blockBytes / textBytes);
+        std::string block;
+        for (std::size_t i = std::min(part.times, perBlock); i > 0; --i)
+            block += part.text;
+        for (std::size_t left = part.times; left > 0;) {
+            const std::size_t copies = std::min(left, perBlock);
+            file.write(block.data(), static_cast<qint64>(copies * part.text.size()));
+            left -= copies;
+        }
+    }
 }
+
+void write(const QString& path, const std::string& text) { writeParts(path, {Part{text}}); }
 
 class ZbtoolCheck : public ::testing::Test {
 protected:
     QTemporaryDir dir;
 };
+
+// The oversized inputs rely on every copy reaching the file, so the counts around a full block
+// are compared with the same text built in the plain way.
+TEST_F(ZbtoolCheck, RepeatedPartsReachTheFileInFull) {
+    const std::string_view item = ",{}";
+    const std::size_t perBlock = blockBytes / item.size();
+    const QString path = dir.filePath("parts.json");
+    for (const std::size_t times :
+         {std::size_t{0}, std::size_t{1}, perBlock, perBlock + 1, 2 * perBlock + 5}) {
+        std::string expected = "[{}";
+        for (std::size_t i = 0; i < times; ++i)
+            expected += item;
+        expected += "]";
+        writeParts(path, {{"[{}"}, {item, times}, {"]"}});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(file.readAll().toStdString() == expected) << times << " times";
+    }
+}
 
 TEST_F(ZbtoolCheck, SummarisesPackagesProjectFilesAndLegacyFiles) {
     const Project p = test::sampleProject();
@@ -82,26 +132,28 @@
 // printed whole), and the line stays a few hundred bytes long.
 TEST_F(ZbtoolCheck, ARefusalQuotesLittleOfTheFile) {
     const std::string project = test::sampleProject().toJsonText();
-    // One empty object and 4,000,000 more make an array of about 12 MB. Its closing bracket is
-    // added where the file is written.
-    std::string padding = "[{}";
-    for (int i = 0; i < 4'000'000; ++i)
-        padding += ",{}";
     // Dropping the first character of the project text, its opening brace, lets the oversized key
     // share one object with the normal keys.
-    write(dir.filePath("key.json"),
-          "{\"" + std::string(9'000'000, 'k') + "\":" + padding + "]," + project.substr(1));
-    write(dir.filePath("number.json"), R"({"n":)" + std::string(10'000'000, '1') + "," + project.substr(1));
+    const std::string_view rest = std::string_view(project).substr(1);
+    const auto restBytes = static_cast<qint64>(rest.size());
+    // Under the key, one empty object and 4,000,000 more make an array of about 12 MB.
+    writeParts(dir.filePath("key.json"),
+               {{"{\""}, {"k", 9'000'000}, {"\":[{}"}, {",{}", 4'000'000}, {"],"}, {rest}});
+    writeParts(dir.filePath("number.json"), {{"{\"n\":"}, {"1", 10'000'000}, {","}, {rest}});
     const struct {
         QString path;
         std::string says;
+        qint64 bytes; // the size of the file
     } cases[] = {
-        {dir.filePath("key.json"), std::string(json::maxQuotedBytes, 'k') + "…["},
+        {dir.filePath("key.json"), std::string(json::maxQuotedBytes, 'k') + "…[", 21'000'009 + restBytes},
         {dir.filePath("number.json"),
-         "number overflow parsing '" + std::string(json::maxQuotedBytes, '1') + "…'"},
+         "number overflow parsing '" + std::string(json::maxQuotedBytes, '1') + "…'",
+         10'000'006 + restBytes},
     };
     for (const auto& c : cases) {
         const ProcessRun run = zbtool({"check", c.path});
+        // A file cut short could be refused with the same words, so its size is checked too.
+        EXPECT_EQ(QFile(c.path).size(), c.bytes);
         // Failure output is cut to 1,000 bytes as well, or a tool that printed the whole key would
         // flood the test log with megabytes.
         EXPECT_EQ(run.exitCode, 1) << run.all().substr(0, 1'000);
